The benchmark functions in bench/pictures.cpp each spell out the same timing loop, including the memory clobber that closes every iteration. The call that loads the test picture is also written out twice, once as the thing measured and once as the preparation for the dissolve. A copy that drifts from the others would still compile and would quietly measure something different. Please have the timing loop and the picture load stated once each, so that each benchmark shows just its own work. Benchmark names, setup order, the work timed per iteration and the reported counter must stay as they are.

The four benchmark functions here share one shape. Each runs for (auto _ : state), performs one operation, calls benchmark::ClobberMemory() and closes the loop. Only the operation differs: unpackRunLength, loadPcxPicture, dissolvePage or blitRectTransparent. The arguments of loadPcxPicture are duplicated as well, because loadPcx times that call and dissolve makes the identical call before its loop to put a picture on BoxPage.

The clobber is the part that makes this more than a matter of taste. It tells the compiler that memory may be observed, so writes to the pages or to Out cannot be treated as dead. If a new benchmark is copied from a neighbour and loses that line, it still builds and still prints a number, but the number may no longer stand for the full work. The repeated load has a similar weakness. If someone changes the target page in loadPcx and forgets dissolve, the two stop talking about the same picture on the same page, and nothing fails.

I want one function template, measure, that owns the loop and the clobber and takes the operation as a callable. A small loadPicture holds the one loadPcxPicture call with ComposePage as scratch, BoxPage as destination, Picture and 1 for the palette. A template parameter suits this better than std::function, because the lambda's type is known at compile time and an optimised build can inline it into the loop. std::function would put a type-erased call inside the timed region, which is a poor trade in a benchmark. A macro would also avoid the call, but it would hide the loop for no gain over a template.

I considered letting measure call startBackend() too, since three of the functions begin with it. That does not work for dissolve, which needs the backend ready before it loads the picture, and that load has to happen before timing begins. Putting startBackend() inside loadPicture is no better, because loadPcx would then run the check in every timed iteration. So the setup stays visible in each function, and measure covers only what is timed. The baseline in ratio_report.h has its own loop with DoNotOptimize ahead of its memcpy, and I leave that header alone.

Taking three iterations as an example, loadPcx today makes three loadPcxPicture calls, each followed by a clobber. With measure(state, loadPicture) it makes the same three calls with the same arguments, ComposePage being 5 and BoxPage being 4, and the same three clobbers. For dissolve, three iterations mean one load before the loop and then three dissolvePage(BoxPage) calls, each with its clobber. That is equally true afterwards, because loadPicture() sits between startBackend() and measure.

The unpacking benchmark needs a little more care. Its lambda captures packed by reference, so the packed bytes are not copied, and Out is a static local, which a lambda can use without capturing it. DoNotOptimize stays around the unpackRunLength result inside the operation, because the other three operations return nothing and the shared loop should not have to know about results. The packed_bytes counter is still set after the loop from packed.size(). In hugeRectangle the 32767 x 32767 box still goes to the screen at (10, 50), once per iteration.

The one cost I can see is in an unoptimised build, where every iteration gains a plain function call. All four operations do far more work than that, and an unoptimised build is not a sensible place to read these ratios anyway. The state object is passed by reference, so the iteration count and timing still belong to the benchmark that the library started.

No new unit test seems useful, since nothing observable is meant to change. What deserves checking is that the program builds without new warnings, that the benchmarks still appear under their registered names, such as unpack_full_screen_pcx, and that packed_bytes is still reported for that one. An optimised run before and after should give ratios to the memcpy baseline that agree within the usual noise.

@@ -40,6 +40,21 @@
     return std::vector<uint8_t>(file.begin() + PackedHeaderBytes, file.end() - PcxPaletteBytes);
 }
 
+// Loads Picture onto BoxPage, with its palette; ComposePage is the scratch.
+void loadPicture() {
+    loadPcxPicture(ComposePage, BoxPage, Picture, 1);
+}
+
+// Times `operation`, called once per iteration. The clobber after each call
+// keeps the compiler from dropping writes that nothing here reads back.
+template <typename Operation>
+void measure(benchmark::State& state, Operation operation) {
+    for (auto _ : state) {
+        operation();
+        benchmark::ClobberMemory();
+    }
+}
+
 void unpackPcx(benchmark::State& state) {
     const std::vector<uint8_t> packed = packedPixels();
     if (packed.empty()) {
@@ -47,39 +62,31 @@
         return;
     }
     static uint8_t Out[ScreenBytes];
-    for (auto _ : state) {
+    measure(state, [&packed] {
         benchmark::DoNotOptimize(
             unpackRunLength(packed.data(), packed.size(), Out, ScreenBytes, ScreenBytes));
-        benchmark::ClobberMemory();
-    }
+    });
     state.counters["packed_bytes"] = static_cast<double>(packed.size());
 }
 
 void loadPcx(benchmark::State& state) {
     startBackend();
-    for (auto _ : state) {
-        loadPcxPicture(ComposePage, BoxPage, Picture, 1);
-        benchmark::ClobberMemory();
-    }
+    measure(state, loadPicture);
 }
 
 void dissolve(benchmark::State& state) {
     startBackend();
-    loadPcxPicture(ComposePage, BoxPage, Picture, 1);
-    for (auto _ : state) {
-        dissolvePage(BoxPage);
-        benchmark::ClobberMemory();
-    }
+    loadPicture();
+    measure(state, [] { dissolvePage(BoxPage); });
 }
 
 // A damaged cut-out header can ask for a 32767 x 32767 box: the blit onto
 // the screen must cost no more than the part that lies inside.
 void hugeRectangle(benchmark::State& state) {
     startBackend();
-    for (auto _ : state) {
+    measure(state, [] {
         blitRectTransparent(BoxPage, 0, 0, 32767, 32767, ScreenPage, 10, 50);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 BENCHMARK(unpackPcx)->Name("unpack_full_screen_pcx");
